The TimeSpan tests check durations mostly above zero, so a mistake in handling the sign could go unnoticed. Extend them to spans below zero: texts with several units after the minus, where the minus may stand in the strict form, far too long negative texts, days of -1 or -24855 combined with other fields, negative totals, and arithmetic and ordering around zero. P-2D3H also sits among the forms that are only read, although it is exactly what its span writes; it should be checked both ways. TimeSpan itself stays as it is, and the tests must pass against it.

A TimeSpan may be negative, and its sign travels through several separate paths: reading text, writing text, the strict check, the exact 64-bit reading, set, the totals and the operators. The tests touch some of these paths below zero, but thinly. In kBothWays the negative entries are P-1H and P-1M30S, so no negative text there has a day part or more than two units. A sign mistake that needs days, or three or more units, to show itself would pass that table.

The clearest oddity is P-2D3H in kReadOnly. The comment over that table says its forms are only read. However, -183600 seconds has a magnitude of two days and three hours, so toString gives P-2D3H back. The entry is therefore in the wrong table, and its writing direction is not checked by the table it sits in. I move it to kBothWays, where the loop still reads it and also compares the written text. In its old slot I put P-3H2D, which reads as the same -183600 seconds but has its units in an order that toString does not produce. That one really is read-only.

Next to P-2D3H I add P-59S, P-1D1H1M1S and P-24855D3H14M7S to kBothWays. The last one is the mirror of the longest positive text in the table and stands for -2147483647 seconds. I stop there and do not add the text for -2147483648, because its magnitude no longer fits a signed 32-bit integer. The header promises only that the text forms work within the 32-bit range, so I prefer not to pin how the span form treats that single value.

The strict form deserves its own test for the sign. The header describes it as a 'P', an optional '-', and then one or more parts. It follows that the minus has one legal position. I check that P-30S1M, P-2DT4H, P-007S and P-0S are accepted, and that they read as -90, -187200, -7 and 0 seconds. Pairing both checks matters, because the strict check is useful only if the text it accepts also reads as written.

The refused texts are the near misses around that position: a minus before the 'P', after the 'T', between the digits and the letter, or at the end. Beside them stand texts whose minus is in the right place but whose parts are incomplete or wrong, namely P-5, P-T, P-D and P-5X. I do not assert what toTimeSpan makes of the misplaced signs. The header says that it ignores other bytes, but it does not say where a minus still counts, so a check there would fix behaviour that nobody has promised.

For exactSeconds, the rows under the comment about values far past any range are positive. They expect 1 << 40 for the part and, for days, that number times 86400. I add the same digits with a minus and expect the negated values, because a range check on the negative side depends on such a text staying far below the limit. I also add P-1D1H1M1S, and P-24855D3H14M8S, which is -2147483648 exactly. In both, the sign has to cover the sum and not just the first part. The limit itself is probably applied to each part before the sign is used, so mirrored values are the natural expectation.

The set cases have a different sign rule, and it is easy to confuse with the text rule. In set, negative days are reduced by the other fields, so -1 day with 23:59:59 gives -86400 + 86399, which is -1 second. The other extreme is -24855 days with 23:59:59, which gives -2147472000 + 86399, or -2147385601 seconds. I write that expected value as an expression, in the way the table already does for long day counts, so that a reader can see where it comes from.

Negative days must not loosen the limits on the other fields either, so I add -1 day with 24 hours, 60 minutes and 60 seconds in turn, each with its own code. I also add -1 seconds with zero days. The neighbouring rows test a minute of -1 and a second of 60, but the lower limit for seconds is not among them, and set documents the range as 0 to 59. These rows go through the existing loop, which also confirms that a refused call keeps the old value.

The test of the totals checks hours and minutes with 90000 and only days with -90000. I add -25 hours and -1500 minutes for that same negative span. Those divisions come out even, however, so they cannot tell truncation from rounding down. For that I use spans one second short of a unit: -86399, -3599 and -59 seconds have to give 0 days, 0 hours and 0 minutes. Rounding down would give -1 in each case.

I want the two sign rules side by side in one test, because each looks plausible when it is applied in the wrong place. The four-number constructor adds its arguments as they are, so TimeSpan(-1, 2, 0, 0) is -79200 seconds. The text P-1D2H negates the whole, so it is -93600 seconds. The same test reads P-1D1H1M1S into a SpanT, and expects the negative flag with parts that stay positive. It then writes those parts through the static toString, which must return the same text.

The arithmetic lines here start from seven seconds, and only the division by -2.0 and the subtraction from 5 end below zero. I add a test that starts at 7, subtracts 10 in place to reach -3, checks that this writes as P-3S, and then adds 4 to return to 1. With -7 as the left operand, division by 2.0 must give -3 and multiplication by 1.5 must give -10, because the header promises truncation toward zero. Division by a two-second span also gives -3, through the integer path.

I leave out a negative span divided by a tiny number. The header says that the result is held within the 64-bit range, but I would be guessing whether the lower end is INT64_MIN itself. Finally, a short ordering test compares -2, -1 and 0 seconds with the comparison operators, since an order built on magnitudes would put -2 after -1. All of this uses what TimeSpan already declares, so neither the class nor the includes have to change.

@@ -21,6 +21,8 @@
 const SpanTextCase kBothWays[] = {
     {"P1D1H1M1S", 90061}, {"P15M", 900}, {"P-1H", -3600},  {"P", 0},
     {"P1D", 86400},       {"P59S", 59},  {"P-1M30S", -90}, {"P24855D3H14M7S", 2147483647},
+    {"P-2D3H", -183600},  {"P-59S", -59},
+    {"P-1D1H1M1S", -90061}, {"P-24855D3H14M7S", -2147483647},
 };
 
 TEST(TimeSpanText, WritesAndReadsEveryUnit) {
@@ -34,7 +36,7 @@
 // Forms only read: letters are found anywhere, other bytes are ignored, M is minutes.
 const SpanTextCase kReadOnly[] = {
     {"", 0},           {"P1M", 60},         {"PT1H30M", 5400}, {"P2DT4H", 187200},
-    {"P3H2D", 183600}, {"P-2D3H", -183600}, {"PD", 0},         {"P1.5H", 5 * 3600},
+    {"P3H2D", 183600}, {"P-3H2D", -183600}, {"PD", 0},         {"P1.5H", 5 * 3600},
     {"P1Y", 0},        {"P007S", 7},
 };
 
@@ -72,6 +74,22 @@
   for (const char* text :
        {"",      "P",       "P-",      "PT",    "P5X",  "P5m",  "P1Y",  "P1.5H", "PD",  "P5",
         "P5M5M", "PT1HT5M", "P1H-30M", "P--5M", "P+5M", " P5M", "P5M ", "5M",    "p5M", "300"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TimeSpan::isStrictText(text));
+  }
+}
+
+// The minus has one place, directly after the 'P', and covers all the parts after it.
+TEST(TimeSpanText, StrictFormTakesTheMinusOnlyDirectlyAfterP) {
+  const SpanTextCase negatives[] = {
+      {"P-30S1M", -90}, {"P-2DT4H", -187200}, {"P-007S", -7}, {"P-0S", 0},
+  };
+  for (const auto& c : negatives) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(TimeSpan::isStrictText(c.text));
+    EXPECT_EQ(c.seconds, readSpan(c.text));
+  }
+  for (const char* text : {"-P5M", "PT-5M", "P5-M", "P5M-", "P-5", "P-T", "P-D", "P-5X"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TimeSpan::isStrictText(text));
   }
@@ -104,6 +122,11 @@
       // Far past any range: still beyond it, never wrapped round to a short span.
       {"P99999999999999999999999D", (int64_t{1} << 40) * 86400},
       {"P99999999999999999999999S", int64_t{1} << 40},
+      {"P-99999999999999999999999D", -(int64_t{1} << 40) * 86400},
+      {"P-99999999999999999999999S", -(int64_t{1} << 40)},
+      // The sign covers the sum, not just the first part.
+      {"P-1D1H1M1S", -90061},
+      {"P-24855D3H14M8S", -2147483648},
       {"P0S", 0},
       {"", 0},
   };
@@ -128,6 +151,10 @@
     {0, -1, 0, 0, Zorvat::TM_HOURS, 0},      {0, 0, 60, 0, Zorvat::TM_MINUTES, 0},
     {0, 0, -1, 0, Zorvat::TM_MINUTES, 0},    {0, 0, 0, 60, Zorvat::TM_SECONDS, 0},
     {24856, 24, 60, 60, Zorvat::TM_DAYS, 0},  // days are tested first
+    // Negative days are reduced by the other parts, whose ranges stay the same.
+    {-1, 23, 59, 59, 0, -1},                 {-24855, 23, 59, 59, 0, -24855LL * 86400 + 86399},
+    {-1, 24, 0, 0, Zorvat::TM_HOURS, 0},     {-1, 0, 60, 0, Zorvat::TM_MINUTES, 0},
+    {-1, 0, 0, 60, Zorvat::TM_SECONDS, 0},   {0, 0, 0, -1, Zorvat::TM_SECONDS, 0},
 };
 
 TEST(TimeSpanSet, RangeTestsThrowTheirCodeAndKeepTheValue) {
@@ -167,6 +194,22 @@
   EXPECT_EQ(-1, TimeSpan(int64_t{-90000}).getDays());
   EXPECT_EQ(1500, TimeSpan(int64_t{90000}).getMinutes());
   EXPECT_EQ(90061, TimeSpan(1, 1, 1, 1).getSeconds());
+  EXPECT_EQ(-25, TimeSpan(int64_t{-90000}).getHours());
+  EXPECT_EQ(-1500, TimeSpan(int64_t{-90000}).getMinutes());
+  // One second short of a whole unit below zero counts as none, not as -1.
+  EXPECT_EQ(0, TimeSpan(int64_t{-86399}).getDays());
+  EXPECT_EQ(0, TimeSpan(int64_t{-3599}).getHours());
+  EXPECT_EQ(0, TimeSpan(int64_t{-59}).getMinutes());
+}
+
+TEST(TimeSpanParts, MinusOfATextCoversTheWholeButMinusOfDaysOnlyTheDays) {
+  const SpanT parts = TimeSpan::toTimeSpan("P-1D1H1M1S");
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(1, parts.days);
+  EXPECT_EQ(1, parts.seconds);
+  EXPECT_EQ("P-1D1H1M1S", TimeSpan::toString(parts));
+  EXPECT_EQ(-93600, readSpan("P-1D2H"));
+  EXPECT_EQ(-79200, TimeSpan(-1, 2, 0, 0).getSeconds());
 }
 
 TEST(TimeSpanArithmetic, RealFactorsTruncateTowardZero) {
@@ -181,6 +224,32 @@
   EXPECT_EQ(49, (seven * seven).getSeconds());
 }
 
+TEST(TimeSpanArithmetic, CrossesZeroAndKeepsTheSign) {
+  TimeSpan span(int64_t{7});
+  span -= TimeSpan(int64_t{10});
+  EXPECT_EQ(-3, span.getSeconds());
+  EXPECT_EQ("P-3S", span.toString());
+  span += TimeSpan(int64_t{4});
+  EXPECT_EQ(1, span.getSeconds());
+
+  const TimeSpan minusSeven(int64_t{-7});
+  EXPECT_EQ(-3, (minusSeven / 2.0).getSeconds());
+  EXPECT_EQ(-10, (minusSeven * 1.5).getSeconds());
+  EXPECT_EQ(-3, (minusSeven / TimeSpan(int64_t{2})).getSeconds());
+  EXPECT_EQ(-12, (minusSeven - 5).getSeconds());
+}
+
+TEST(TimeSpanOrder, LongerNegativeSpansComeFirst) {
+  const TimeSpan minusTwo(int64_t{-2});
+  const TimeSpan minusOne(int64_t{-1});
+  const TimeSpan zero(int64_t{0});
+  EXPECT_TRUE(minusTwo < minusOne);
+  EXPECT_TRUE(minusOne <= zero);
+  EXPECT_TRUE(zero > minusTwo);
+  EXPECT_FALSE(minusTwo >= minusOne);
+  EXPECT_TRUE(minusOne != TimeSpan(int64_t{1}));
+}
+
 TEST(TimeSpanArithmetic, DivisionByZeroGivesZeroInsteadOfCrashing) {
   const TimeSpan seven(int64_t{7});
   EXPECT_EQ(0, (seven / TimeSpan()).getSeconds());
